The emulated device refuses programs that are given by a short name. Starting `ctlpnl.exe` or `\Windows\ctlpnl` reports "no such program" and fails with `ERROR_FILE_NOT_FOUND`, although `\Windows\ctlpnl.exe` is accepted as one of the device's own programs. A program named without a folder should also be looked for in the device's Windows folder, and a name without an extension should also be tried as an `.exe`. The event line should show the name under which the program was found. Names that work today must keep working and be reported as they are, and a program that cannot be found should still fail with the same message.

The process starter that `Start` installs takes `start.imageName` literally. It converts the name to UTF-8 for the event line, passes the same name to `ProgramExists`, and gives up with `ERROR_FILE_NOT_FOUND` when that answers false. Nothing in between tries to complete the name, so a program is found only if the caller spells it in full, though case is ignored.

The existence check itself is sound. `kDevicePrograms` holds one full path, `\Windows\ctlpnl.exe`, for a program that the emulated file system does not contain, and any other name has to be an existing file that is not a directory. What is missing is a step before this check that turns a short name into the full names it may stand for.

Take a start request with the image name `ctlpnl.exe` and the command line `cplmain.cpl,17`. Today the name differs from the listed path because it has no folder, and the file lookup finds nothing unless a file of that name happens to be reachable without one. The event is "cannot open ctlpnl.exe: no such program". With the search in place, the name is tried as given, then as `\Windows\ctlpnl.exe`, which is listed. With desktop programs off, the event becomes "would open \Windows\ctlpnl.exe cplmain.cpl,17" and the starter returns `ERROR_SUCCESS`.

A second input, `\Windows\ctlpnl`, lacks only the extension. Today it fails in the same way. In the new code its last path component has no dot, so `.exe` is appended and the second candidate is again the listed path. Because this name already has a folder, the Windows folder is not put in front of it. The bare name `ctlpnl` needs both steps, and its candidates are `ctlpnl`, `ctlpnl.exe` and `\Windows\ctlpnl.exe`, in that order.

The order matters for compatibility. The name as given always comes first, so whatever `ProgramExists` accepts today is still accepted, under the same spelling, before any completed name is considered. This also keeps the event text for full paths unchanged, because `FindProgram` returns the candidate that matched and does not replace it with the spelling in `kDevicePrograms`. I do not claim that this is the search order of a real device. I choose it because it cannot redirect a request that succeeds now.

I considered adding short spellings to `kDevicePrograms` instead. That would make `ctlpnl.exe` pass the check, but it would do nothing for a program file that really is in the emulated Windows folder, and the list would need several entries per program. The starter would also go on with the short name, and the test for the network-adapter applet would probably not recognise it, since that applet is described by its full path `\Windows\ctlpnl.exe`.

That last point decides where the result has to go. It is not enough for the check to succeed; the code after it has to see the full name as well. So the lambda copies the request, stores the found path in the copy's `imageName`, and uses the copy for `IsNetworkAdapterApplet`, for `OpenNetworkSettings` and for the "would open" event. I keep the name `start` for the copy and call the parameter `requested`, which leaves the later lines as they are. A copy is needed because the starter receives a const reference, and its cost is two strings per program start, which is negligible.

One visible consequence is that a short name for the applet now opens the desktop's network settings when `m_desktopPrograms` is set, just as the full path does. I think this is right: the short name stands for the same program, and the command line that selects the applet is passed on untouched. With the flag off, the request is reported like any other program.

The failure message should keep the caller's own spelling. If nothing matches, `FindProgram` returns an empty string, and the event is built from `requested.imageName`. A request for `nothere` therefore still gives "cannot open nothere: no such program" and `ERROR_FILE_NOT_FOUND`, exactly as now. Naming the last candidate there would be confusing, because nobody asked for that path. An empty string as the not-found result also matches the convention of `FindInPath`, which returns one for a program that is not installed.

A few odd names need care. The platform's file functions accept both "\" and "/" as separators, so the last component has to be found with either, or `/Tools/run` would be mistaken for a name without a folder. A dot must be looked for in that component only, because a folder such as `\My.Tools\run` says nothing about the program's extension. An empty name, or a path that ends in a separator, has no last component to complete, so it is tried only as it stands. Otherwise an empty name would turn into a search for `\Windows\.exe`.

A name that already has an extension never gets a second one: `setup.cab` is tried as given and in the Windows folder, but not as `setup.cab.exe`. Each candidate goes through `ProgramExists`, so a directory that shares the program's name does not count. If `\Tools` is a folder and `\Tools.exe` is a file, a request for `\Tools` is refused today and is found as `\Tools.exe` with the new search.

Tests should start `ctlpnl`, `ctlpnl.exe` and `\Windows\ctlpnl` with desktop programs off and expect success with `\Windows\ctlpnl.exe` in the event. They should also pin down that a full path is reported unchanged, that a missing short name keeps its spelling in the failure message, and that a file created in the emulated Windows folder is found by its bare name. A name without a folder that is tried as given depends on how `GetFileAttributesW` treats relative paths, which still has to be checked, but that lookup is the same one that runs today.

@@ -4,9 +4,13 @@
  * desktop window, wires the bars' callbacks to this object, then creates the windows and loads the
  * items; Stop undoes these. Notification-icon and bubble calls from the platform rebuild the tray,
  * and the desktop procedure turns an item's relayout request into a message posted to the Today
- * window.
+ * window. A program to start may be named in short: it is looked for under the name as given, then
+ * with the .exe extension when it has none, and in the device's Windows folder when no folder is
+ * named.
  */
 #include "host/shell/TodayShell.h"
+
+#include <string_view>
 
 #include "host/shell/DesktopSettings.h"
 #include "host/shell/ItemObserver.h"
@@ -40,6 +44,12 @@
 // The device's own programs, which its file system here does not hold.
 constexpr const wchar_t* kDevicePrograms[] = { L"\\Windows\\ctlpnl.exe" };
 
+// Where a program named without a folder is looked for.
+constexpr std::wstring_view kProgramFolder = L"\\Windows\\";
+
+// What a program's name ends in when it is given without an extension.
+constexpr std::wstring_view kProgramExtension = L".exe";
+
 bool ProgramExists(const std::wstring& image)
 {
     // Listed device programs count as present, compared ignoring case; anything else needs an
@@ -51,6 +61,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The last component of a path: what follows its last separator, "\" or "/".
+std::wstring_view LastComponent(std::wstring_view path)
+{
+    size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The names a program may be found under, in the order they are tried.
+std::vector<std::wstring> ProgramCandidates(const std::wstring& image)
+{
+    // The name as given comes first, so a program named in full keeps its spelling.
+    std::vector<std::wstring> candidates { image };
+    std::wstring_view name = LastComponent(image);
+    // An empty name, or a path that ends in a separator, leaves nothing to complete.
+    if (name.empty())
+        return candidates;
+    std::wstring complete = image;
+    // Only the last component tells of an extension; a folder's name may hold a dot too.
+    if (name.find(L'.') == std::wstring_view::npos) {
+        complete += kProgramExtension;
+        candidates.push_back(complete);
+    }
+    // The last component is the whole name when no folder was given.
+    if (name.size() == image.size())
+        candidates.push_back(std::wstring(kProgramFolder) + complete);
+    return candidates;
+}
+
+// The name under which the program exists, or empty when there is no such program.
+std::wstring FindProgram(const std::wstring& image)
+{
+    for (const std::wstring& candidate : ProgramCandidates(image))
+        if (ProgramExists(candidate))
+            return candidate;
+    return std::wstring();
+}
+
 } // namespace
 
 TodayShell::~TodayShell()
@@ -63,14 +110,19 @@
     g_shell = this;
     platform::InstallShellHost(this);
     // Programs are the device's, not this machine's: the shell says what would open.
-    platform::InstallProcessStarter([this](const platform::ProcessStart& start) -> DWORD {
-        std::string program = WideToUtf8(start.imageName);
-        if (!ProgramExists(start.imageName)) {
-            Event("cannot open " + program + ": no such program");
+    platform::InstallProcessStarter([this](const platform::ProcessStart& requested) -> DWORD {
+        // From here on the program goes by the name it was found under, so a short name is
+        // handled and reported as the program it stands for.
+        platform::ProcessStart start = requested;
+        start.imageName = FindProgram(requested.imageName);
+        if (start.imageName.empty()) {
+            // Nothing was found: the event names the program the way the caller did.
+            Event("cannot open " + WideToUtf8(requested.imageName) + ": no such program");
             return ERROR_FILE_NOT_FOUND;
         }
-        // The network-adapter applet starts the desktop's settings only when desktop programs are
-        // on; otherwise it is reported like any other program.
+        std::string program = WideToUtf8(start.imageName);
+        // The network-adapter applet, by its full or a short name, starts the desktop's settings
+        // only when desktop programs are on; otherwise it is reported like any other program.
         if (m_desktopPrograms && IsNetworkAdapterApplet(start))
             return OpenNetworkSettings(program);
         Event("would open " + program + (start.commandLine.empty() ? "" : " " + WideToUtf8(start.commandLine)));
